The call leg tests check most snapshots only in part, and they reuse one shared event record and one shared leg record. A handler that leaves a field unwritten can therefore pass on what an earlier event put there, and no cleared leg has its device checked.

Leg snapshots should be checked as a whole, each against a record of its own, with overwriting of a used record pinned down separately. Please also cover a lost connection while two calls are active, and one call on two devices. Existing expectations must stay as strict as they are.

The fixture owns one `CallEventData data` and one `CallLeg leg`, and nearly every test passes their addresses to the tracker. Each handler fills an output parameter, so whatever it does not write keeps the value from the previous event. A check on such a field then says nothing about the event under test.

The flood test shows this best. Its loop calls `delivered` and then `established` into the same `data` and compares `data.leg.remoteNumber` with "0301234567". Each call in the flood has that same number. Once the first `delivered` has written it, the comparison holds for the rest of the loop, even if `established` never touches the field. The record also survives from one table row to the next, so the row with the id longer than a table inherits the number from the rows before it.

The second weakness is partial checking. A `CallLeg` has a call id, a device id, a direction, a remote number and a start. The clearing test checks four of these for "A" and only three for "B", and it checks the device for neither. The established call "C" has its start checked, but not its direction or number. A snapshot that mixed fields of two legs could pass in several of these places.

I want both weaknesses gone together, because fresh records alone still leave fields unchecked, and whole checks on reused records still accept leftovers. So I take the shared records out of the fixture and feed events through three small functions, `takeDelivered`, `takeEstablished` and `takeCleared`. Each creates its own record, expects the handler to return true, and returns the record by value.

These functions have to use `EXPECT_TRUE` where the tests use `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test still fails when the handler returns false. It merely runs on with an empty record, which then fails the snapshot check too. The message carries the start of the call id, cut to 32 characters, because the flood uses ids of up to two megabytes.

For the comparison I build the expected leg with `legOf` and compare it in `isSnapshot`, which returns an `AssertionResult`. A void helper full of `EXPECT_EQ` would report its own line instead of the test's, and that is awkward when many tests share it. With `EXPECT_TRUE(isSnapshot(...))` the failure points at the calling test and prints both legs. `CallLeg::sameLeg` already compares the call id and the device id, so I use it for those two. A null expected start is checked with `isNull()` rather than by comparing two invalid times.

A leg whose call entry is gone needs a check of its own. A clearing brings the call id and the device, but no remote number and no start, so `isWithoutCallData` expects the number to be empty and the start to be null. I leave the direction out, since it has no meaning without a call. This check serves the second clearing of "A", the evicted "C0", the expired "C72", the forgotten "L0" and the rows of the clock table that are not kept.

Take clearing "B" after "A" as an example. Under the present lines, `leg` still holds device "201" from "A", and no check looks at it, so a clearing that forgot the device would pass. Under the new lines the record starts empty, such a clearing leaves an empty device id, and `isSnapshot` fails against `legOf("B", false, "0302222", clock)`. A correct clearing passes both ways.

The flood needs care with the start. An id of 8 characters, or of 100 KiB, fits the tables, so the established event finds the start that the delivered event stored, and the clock does not move in between. An id of 2 MiB exceeds the one-megabyte limit of either table on its own, so nothing is kept and the established snapshot has a null start. Texts in the call table take two bytes per character, hence the condition that compares `idSize` with half of `TimedCallBytes`. The remote number is expected in all three rows, because the event itself names the caller.

Fresh records would lose one thing that the shared ones check by accident: that a null start replaces an older one. The established "C" and the second clearing of "A" both rely on this today. I keep it on purpose in `ARecordUsedBeforeTakesTheNewLegsSnapshot`, which reuses one event record over "A", "B" and "C" and one leg record over two clearings.

The lost connection deserves a direct case. The tracker's contract is that `connectionLost` forgets the active legs but keeps their timing. The bound test touches this only through a start that is not null. The new case has an inbound and an outbound call, loses the connection, expects no active legs and two timed calls, and then clears both a minute later with their own direction, number and start.

The other new case is one call id on two devices. Legs are told apart by call id and device, while the timing belongs to the call id alone. Clearing the leg on "202" must therefore name "202" and use up the one timing entry, and the later clearing on "201" finds its leg but no start. Neither clearing may log an unexpected line. I keep the clock still here, so the case makes no claim about which of two deliveries sets the start.

Two existing tests become sharper in passing. The repeated delivery now comes seven seconds after the first, and the established snapshot must still show the first time, which is what `CallLeg::start` promises. The agent role test follows its call through the answer, where the caller name is the answering party "Dan", and adds a call from "7001" without the role, which counts as inbound.

The clock table already creates its records per row, so leftovers are no issue there, but it too looks at the start alone. I let it use the same checks, so a kept row must have its number and direction and a dropped row must have no number. What still has to be confirmed is a full run, above all for the established event with the overlong id, since no check has really covered its remote number so far.

@@ -7,27 +7,85 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each of these feeds one event that has to go on to the GUI thread and
+// returns its snapshot. The record is new for each event, so that no check
+// passes on what an earlier event left in it.
+CallEventData takeDelivered(CallLegTracker& tracker, const CallParams& event,
+                            const std::vector<std::string>& roles = {})
+{
+    CallEventData data;
+    EXPECT_TRUE(tracker.delivered(event, roles, &data)) << "callId=" << event.callID.substr(0, 32);
+    return data;
+}
+
+CallEventData takeEstablished(CallLegTracker& tracker, const CallParams& event,
+                              const std::vector<std::string>& roles = {})
+{
+    CallEventData data;
+    EXPECT_TRUE(tracker.established(event, roles, &data)) << "callId=" << event.callID.substr(0, 32);
+    return data;
+}
+
+CallLeg takeCleared(CallLegTracker& tracker, const ClearedParams& event)
+{
+    CallLeg leg;
+    EXPECT_TRUE(tracker.cleared(event, &leg)) << "callId=" << event.callID.substr(0, 32);
+    return leg;
+}
+
+// An expected leg; a null start: no delivered event is known for it.
+CallLeg legOf(const std::string& callId, bool inbound, const std::string& remoteNumber, const QDateTime& start,
+              const std::string& deviceId = OwnDevice)
+{
+    CallLeg leg;
+    leg.callId = QString::fromStdString(callId);
+    leg.deviceId = QString::fromStdString(deviceId);
+    leg.inbound = inbound;
+    leg.remoteNumber = QString::fromStdString(remoteNumber);
+    leg.start = start;
+    return leg;
+}
+
+std::string describe(const CallLeg& leg)
+{
+    return "callId=" + leg.callId.left(32).toStdString() + ", deviceId=" + leg.deviceId.toStdString() +
+           (leg.inbound ? ", inbound" : ", outbound") + ", remoteNumber=" + leg.remoteNumber.toStdString() +
+           ", start=" + leg.start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
+}
+
+// Compares every field of the snapshot.
+::testing::AssertionResult isSnapshot(const CallLeg& leg, const CallLeg& expected)
+{
+    const bool sameStart = expected.start.isNull() ? leg.start.isNull() : leg.start == expected.start;
+    if (leg.sameLeg(expected) && leg.inbound == expected.inbound && leg.remoteNumber == expected.remoteNumber &&
+        sameStart)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(leg) << "; expected " << describe(expected);
+}
+
+// A cleared leg of OwnDevice whose call entry is gone: it is named, but has
+// neither number nor start. Its direction means nothing then.
+::testing::AssertionResult isWithoutCallData(const CallLeg& leg, const std::string& callId)
+{
+    if (leg.sameLeg(legOf(callId, false, "", QDateTime())) && leg.remoteNumber.isEmpty() && leg.start.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(leg) << "; expected only callId=" << callId;
+}
 
 class CallLegTrackerTest : public ::testing::Test
 {
 protected:
     QDateTime clock = QDateTime(QDate(2026, 3, 2), QTime(9, 0, 0));
     CallLegTracker tracker{[this] { return clock; }};
-    std::vector<std::string> roles;
-    CallEventData data;
-    CallLeg leg;
 };
 
 TEST_F(CallLegTrackerTest, DeliveredAndEstablishedCarryTheirOwnLegsData)
 {
     CallParams a = inboundCall("A", "0301111", "Alice");
     a.cadItems = {{"Account", "String", "17"}};
-    ASSERT_TRUE(tracker.delivered(a, roles, &data));
-    EXPECT_EQ(data.leg.callId, "A");
-    EXPECT_EQ(data.leg.deviceId, OwnDevice);
-    EXPECT_TRUE(data.leg.inbound);
-    EXPECT_EQ(data.leg.remoteNumber, "0301111");
-    EXPECT_EQ(data.leg.start, clock);
+    const CallEventData data = takeDelivered(tracker, a);
+    EXPECT_TRUE(isSnapshot(data.leg, legOf("A", true, "0301111", clock)));
     EXPECT_EQ(data.globalCallId, "275951652865");
     EXPECT_EQ(data.callerNumber, "0301111");
     EXPECT_EQ(data.callerName, "Alice");
@@ -38,43 +96,45 @@
     // A second call rings before the first one's signal is handled: each
     // snapshot keeps its own direction and number.
     clock = clock.addSecs(4);
-    CallEventData second;
-    ASSERT_TRUE(tracker.delivered(outboundCall("B", "0302222", "Bob"), roles, &second));
-    EXPECT_FALSE(second.leg.inbound);
-    EXPECT_EQ(second.leg.remoteNumber, "0302222");
-    EXPECT_EQ(second.leg.start, clock);
+    const CallEventData second = takeDelivered(tracker, outboundCall("B", "0302222", "Bob"));
+    EXPECT_TRUE(isSnapshot(second.leg, legOf("B", false, "0302222", clock)));
     EXPECT_TRUE(data.leg.inbound);
 
     // Established: an outbound call names the answering party.
-    ASSERT_TRUE(tracker.established(outboundCall("B", "0302222", "Bob"), roles, &data));
-    EXPECT_FALSE(data.missedDelivered);
-    EXPECT_EQ(data.callerName, "Bob");
-    EXPECT_EQ(data.answeringName, "Bob");
-    EXPECT_EQ(data.callerNumber, OwnDevice);
-    EXPECT_EQ(data.leg.start, clock);
-
-    ASSERT_TRUE(tracker.established(inboundCall("C", "0303333", "Carol"), roles, &data));
-    EXPECT_TRUE(data.missedDelivered);
-    EXPECT_EQ(data.callerName, "Carol");
-    EXPECT_EQ(data.answeringName, "Agent");
-    EXPECT_TRUE(data.leg.start.isNull());
+    const CallEventData answered = takeEstablished(tracker, outboundCall("B", "0302222", "Bob"));
+    EXPECT_TRUE(isSnapshot(answered.leg, legOf("B", false, "0302222", clock)));
+    EXPECT_FALSE(answered.missedDelivered);
+    EXPECT_EQ(answered.callerName, "Bob");
+    EXPECT_EQ(answered.answeringName, "Bob");
+    EXPECT_EQ(answered.callerNumber, OwnDevice);
+
+    // Without a delivered event the established one gives all but the start.
+    const CallEventData missed = takeEstablished(tracker, inboundCall("C", "0303333", "Carol"));
+    EXPECT_TRUE(isSnapshot(missed.leg, legOf("C", true, "0303333", QDateTime())));
+    EXPECT_TRUE(missed.missedDelivered);
+    EXPECT_EQ(missed.callerName, "Carol");
+    EXPECT_EQ(missed.answeringName, "Agent");
     EXPECT_EQ(tracker.activeLegCount(), 3);
 }
 
 TEST_F(CallLegTrackerTest, RepeatedEventsAreOnlyLogged)
 {
     AppLogRecorder log;
-    ASSERT_TRUE(tracker.delivered(inboundCall("A"), roles, &data));
-    EXPECT_FALSE(tracker.delivered(inboundCall("A"), roles, &data));
+    const QDateTime start = clock;
+    takeDelivered(tracker, inboundCall("A"));
+    clock = clock.addSecs(7);
+    CallEventData refused;
+    EXPECT_FALSE(tracker.delivered(inboundCall("A"), {}, &refused));
     EXPECT_TRUE(log.contains("second delivered for line with callId=A , deviceId=201"));
-    ASSERT_TRUE(tracker.established(inboundCall("A"), roles, &data));
-    EXPECT_FALSE(tracker.established(inboundCall("A"), roles, &data));
+    // The start stays that of the first delivered event.
+    EXPECT_TRUE(isSnapshot(takeEstablished(tracker, inboundCall("A")).leg, legOf("A", true, "0301234567", start)));
+    EXPECT_FALSE(tracker.established(inboundCall("A"), {}, &refused));
     EXPECT_TRUE(log.contains("second established for line with callId=A , deviceId=201"));
 
     // The same call id on another device is another leg.
     CallParams other = inboundCall("A");
     other.deviceID = "202";
-    EXPECT_TRUE(tracker.delivered(other, roles, &data));
+    EXPECT_EQ(takeDelivered(tracker, other).leg.deviceId, "202");
     EXPECT_EQ(tracker.activeLegCount(), 2);
 }
 
@@ -85,35 +145,88 @@
     EXPECT_FALSE(CallLegTracker::isInboundCall("7001", "201", {"7000", "7001"}));
     EXPECT_TRUE(CallLegTracker::isInboundCall("7002", "201", {"7000", "7001"}));
 
-    roles = {"7001"};
-    ASSERT_TRUE(tracker.delivered(makeCall("A", "7001", "Queue", "0304444", "Dan"), roles, &data));
-    EXPECT_FALSE(data.leg.inbound);
-    EXPECT_EQ(data.leg.remoteNumber, "0304444");
+    const std::vector<std::string> roles = {"7001"};
+    const CallParams queueCall = makeCall("A", "7001", "Queue", "0304444", "Dan");
+    EXPECT_TRUE(isSnapshot(takeDelivered(tracker, queueCall, roles).leg, legOf("A", false, "0304444", clock)));
+    const CallEventData answered = takeEstablished(tracker, queueCall, roles);
+    EXPECT_TRUE(isSnapshot(answered.leg, legOf("A", false, "0304444", clock)));
+    EXPECT_EQ(answered.callerName, "Dan");
+
+    // Without the role, a call from that extension is inbound.
+    const CallParams fromQueue = makeCall("B", "7001", "Queue", OwnDevice, "Agent");
+    EXPECT_TRUE(isSnapshot(takeDelivered(tracker, fromQueue).leg, legOf("B", true, "7001", clock)));
 }
 
 TEST_F(CallLegTrackerTest, ClearingGivesTheEndedLegsSnapshotOnce)
 {
-    ASSERT_TRUE(tracker.delivered(inboundCall("A", "0301111"), roles, &data));
+    takeDelivered(tracker, inboundCall("A", "0301111"));
     clock = clock.addSecs(3);
-    ASSERT_TRUE(tracker.delivered(outboundCall("B", "0302222"), roles, &data));
-
-    ASSERT_TRUE(tracker.cleared(clearing("A"), &leg));
-    EXPECT_EQ(leg.callId, "A");
-    EXPECT_TRUE(leg.inbound);
-    EXPECT_EQ(leg.remoteNumber, "0301111");
-    EXPECT_EQ(leg.start, clock.addSecs(-3));
-
-    ASSERT_TRUE(tracker.cleared(clearing("B"), &leg));
-    EXPECT_FALSE(leg.inbound);
-    EXPECT_EQ(leg.remoteNumber, "0302222");
-    EXPECT_EQ(leg.start, clock);
+    takeDelivered(tracker, outboundCall("B", "0302222"));
+
+    EXPECT_TRUE(isSnapshot(takeCleared(tracker, clearing("A")), legOf("A", true, "0301111", clock.addSecs(-3))));
+    EXPECT_TRUE(isSnapshot(takeCleared(tracker, clearing("B")), legOf("B", false, "0302222", clock)));
 
     // An unknown leg still reaches the end handling, without a start.
     AppLogRecorder log;
+    EXPECT_TRUE(isWithoutCallData(takeCleared(tracker, clearing("A")), "A"));
+    EXPECT_TRUE(log.contains("Unexpected line, callId=A, deviceId=201"));
+}
+
+// A caller may hand in a record it has used before: what it held of another
+// leg is overwritten, also where the new leg has no start.
+TEST_F(CallLegTrackerTest, ARecordUsedBeforeTakesTheNewLegsSnapshot)
+{
+    CallEventData data = takeDelivered(tracker, inboundCall("A", "0301111", "Alice"));
+    takeDelivered(tracker, outboundCall("B", "0302222", "Bob"));
+    ASSERT_TRUE(tracker.established(outboundCall("B", "0302222", "Bob"), {}, &data));
+    EXPECT_TRUE(isSnapshot(data.leg, legOf("B", false, "0302222", clock)));
+    EXPECT_EQ(data.callerNumber, OwnDevice);
+    EXPECT_EQ(data.callerName, "Bob");
+    ASSERT_TRUE(tracker.established(inboundCall("C", "0303333", "Carol"), {}, &data));
+    EXPECT_TRUE(isSnapshot(data.leg, legOf("C", true, "0303333", QDateTime())));
+    EXPECT_TRUE(data.missedDelivered);
+    EXPECT_EQ(data.callerName, "Carol");
+    EXPECT_EQ(data.answeringName, "Agent");
+
+    CallLeg leg;
     ASSERT_TRUE(tracker.cleared(clearing("A"), &leg));
-    EXPECT_TRUE(leg.start.isNull());
-    EXPECT_EQ(leg.callId, "A");
-    EXPECT_TRUE(log.contains("Unexpected line, callId=A, deviceId=201"));
+    EXPECT_TRUE(isSnapshot(leg, legOf("A", true, "0301111", clock)));
+    ASSERT_TRUE(tracker.cleared(clearing("A"), &leg));
+    EXPECT_TRUE(isWithoutCallData(leg, "A"));
+}
+
+TEST_F(CallLegTrackerTest, ALostConnectionForgetsTheLegsButKeepsEachCallsTiming)
+{
+    const QDateTime start = clock;
+    takeDelivered(tracker, inboundCall("A", "0301111"));
+    clock = clock.addSecs(5);
+    takeDelivered(tracker, outboundCall("B", "0302222"));
+    tracker.connectionLost();
+    EXPECT_EQ(tracker.activeLegCount(), 0);
+    EXPECT_EQ(tracker.timedCallCount(), 2);
+
+    clock = clock.addSecs(60);
+    EXPECT_TRUE(isSnapshot(takeCleared(tracker, clearing("B")), legOf("B", false, "0302222", start.addSecs(5))));
+    EXPECT_TRUE(isSnapshot(takeCleared(tracker, clearing("A")), legOf("A", true, "0301111", start)));
+    EXPECT_EQ(tracker.timedCallCount(), 0);
+}
+
+TEST_F(CallLegTrackerTest, ClearingNamesTheDeviceWhoseLegEnded)
+{
+    AppLogRecorder log;
+    CallParams other = inboundCall("A");
+    other.deviceID = "202";
+    const CallLeg otherLeg = legOf("A", true, "0301234567", clock, "202");
+    takeDelivered(tracker, inboundCall("A"));
+    EXPECT_TRUE(isSnapshot(takeDelivered(tracker, other).leg, otherLeg));
+    EXPECT_EQ(tracker.timedCallCount(), 1);
+
+    EXPECT_TRUE(isSnapshot(takeCleared(tracker, clearing("A", "202")), otherLeg));
+    EXPECT_EQ(tracker.activeLegCount(), 1);
+    // The call's one timing entry is used up; the other leg is still known.
+    EXPECT_TRUE(isWithoutCallData(takeCleared(tracker, clearing("A")), "A"));
+    EXPECT_EQ(tracker.activeLegCount(), 0);
+    EXPECT_FALSE(log.contains("Unexpected line"));
 }
 
 TEST_F(CallLegTrackerTest, TimingIsBoundedInCountAndAgeAndWhatLeavesItIsLogged)
@@ -130,7 +243,7 @@
     };
     for (int i = 0; i < CallLegTracker::MaxTimedCalls + 10; ++i) {
         clock = clock.addSecs(1);
-        ASSERT_TRUE(tracker.delivered(inboundCall("C" + std::to_string(i)), roles, &data));
+        takeDelivered(tracker, inboundCall("C" + std::to_string(i)));
     }
     EXPECT_EQ(tracker.timedCallCount(), CallLegTracker::MaxTimedCalls);
     // The oldest gave way, the first of them with a line; the newest are kept.
@@ -138,15 +251,12 @@
         EXPECT_EQ(evicted("C" + std::to_string(i)), i == 0 ? 1u : 0u) << i;
     EXPECT_EQ(log.count("call table full"), 1u);
     tracker.connectionLost();
-    ASSERT_TRUE(tracker.cleared(clearing("C0"), &leg));
-    EXPECT_TRUE(leg.start.isNull());
-    ASSERT_TRUE(tracker.cleared(clearing("C73"), &leg));
-    EXPECT_FALSE(leg.start.isNull());
+    EXPECT_TRUE(isWithoutCallData(takeCleared(tracker, clearing("C0")), "C0"));
+    EXPECT_TRUE(isSnapshot(takeCleared(tracker, clearing("C73")), legOf("C73", true, "0301234567", clock)));
     EXPECT_EQ(expired("C72"), 0u);
 
     clock = clock.addSecs(CallLegTracker::MaxTimedCallAgeSecs + 60);
-    ASSERT_TRUE(tracker.cleared(clearing("C72"), &leg));
-    EXPECT_TRUE(leg.start.isNull());
+    EXPECT_TRUE(isWithoutCallData(takeCleared(tracker, clearing("C72")), "C72"));
     EXPECT_EQ(tracker.timedCallCount(), 0);
     EXPECT_EQ(expired("C72"), 1u);
     EXPECT_EQ(expired("C10"), 1u);
@@ -158,7 +268,7 @@
     AppLogRecorder log;
     const int extra = 3;
     for (int i = 0; i < CallLegTracker::MaxActiveLegs + extra; ++i)
-        ASSERT_TRUE(tracker.delivered(inboundCall("L" + std::to_string(i)), roles, &data));
+        takeDelivered(tracker, inboundCall("L" + std::to_string(i)));
     EXPECT_EQ(tracker.activeLegCount(), CallLegTracker::MaxActiveLegs);
     // One line for the flood, naming the first leg forgotten.
     EXPECT_EQ(log.count("CallLegTracker::addLine; leg list full (64 legs, 1048576 bytes), forgetting the leg "
@@ -166,14 +276,15 @@
               1u);
     EXPECT_EQ(log.count("leg list full"), 1u);
     // A forgotten leg's clearing is an unexpected line; a kept one is not.
-    ASSERT_TRUE(tracker.cleared(clearing("L0"), &leg));
+    EXPECT_TRUE(isWithoutCallData(takeCleared(tracker, clearing("L0")), "L0"));
     EXPECT_TRUE(log.contains("Unexpected line, callId=L0, deviceId=201"));
-    ASSERT_TRUE(tracker.cleared(clearing("L3"), &leg));
+    EXPECT_TRUE(isSnapshot(takeCleared(tracker, clearing("L3")), legOf("L3", true, "0301234567", clock)));
     EXPECT_FALSE(log.contains("Unexpected line, callId=L3"));
-    EXPECT_EQ(leg.remoteNumber, "0301234567");
     // An answer keeps the bound too.
-    ASSERT_TRUE(tracker.established(inboundCall("L99"), roles, &data));
-    ASSERT_TRUE(tracker.established(inboundCall("L98"), roles, &data));
+    for (const char* callId : {"L99", "L98"}) {
+        const CallEventData answered = takeEstablished(tracker, inboundCall(callId));
+        EXPECT_TRUE(isSnapshot(answered.leg, legOf(callId, true, "0301234567", QDateTime())));
+    }
     EXPECT_EQ(tracker.activeLegCount(), CallLegTracker::MaxActiveLegs);
 }
 
@@ -199,9 +310,13 @@
         for (int i = 0; i < c.calls; ++i) {
             std::string id = "F" + std::to_string(i);
             id.resize(std::max(c.idSize, id.size()), '-');
-            ASSERT_TRUE(calls.delivered(inboundCall(id), roles, &data));
-            ASSERT_TRUE(calls.established(inboundCall(id), roles, &data));
-            EXPECT_EQ(data.leg.remoteNumber, "0301234567");
+            // The call table counts two bytes per character; an id that is too
+            // long for it loses the start, but not what the event itself says.
+            const bool kept = c.idSize < CallLegTracker::TimedCallBytes / 2;
+            const CallEventData ringing = takeDelivered(calls, inboundCall(id));
+            EXPECT_TRUE(isSnapshot(ringing.leg, legOf(id, true, "0301234567", clock)));
+            const CallEventData answered = takeEstablished(calls, inboundCall(id));
+            EXPECT_TRUE(isSnapshot(answered.leg, legOf(id, true, "0301234567", kept ? clock : QDateTime())));
             EXPECT_LE(calls.activeLegCount(), CallLegTracker::MaxActiveLegs);
             EXPECT_LE(calls.timedCallCount(), CallLegTracker::MaxTimedCalls);
         }
@@ -211,11 +326,10 @@
         EXPECT_EQ(log.count("call table full"), 1u);
 
         clock = clock.addSecs(1);
-        ASSERT_TRUE(calls.delivered(inboundCall("after"), roles, &data));
+        const CallLeg after = legOf("after", true, "0301234567", clock);
+        EXPECT_TRUE(isSnapshot(takeDelivered(calls, inboundCall("after")).leg, after));
         clock = clock.addSecs(30);
-        ASSERT_TRUE(calls.cleared(clearing("after"), &leg));
-        EXPECT_EQ(leg.start, clock.addSecs(-30));
-        EXPECT_EQ(leg.remoteNumber, "0301234567");
+        EXPECT_TRUE(isSnapshot(takeCleared(calls, clearing("after")), after));
     }
 }
 
@@ -243,15 +357,14 @@
         SCOPED_TRACE(c.name);
         QDateTime clock = c.start;
         CallLegTracker tracker([&clock] { return clock; });
-        CallEventData data;
-        ASSERT_TRUE(tracker.delivered(inboundCall("A"), {}, &data));
-        EXPECT_EQ(data.leg.start, c.start);
+        const CallLeg expected = legOf("A", true, "0301234567", c.start);
+        EXPECT_TRUE(isSnapshot(takeDelivered(tracker, inboundCall("A")).leg, expected));
         clock = c.start.addMSecs(c.laterMs);
-        CallLeg leg;
-        ASSERT_TRUE(tracker.cleared(clearing("A"), &leg));
-        EXPECT_EQ(!leg.start.isNull(), c.kept);
+        const CallLeg leg = takeCleared(tracker, clearing("A"));
         if (c.kept) {
-            EXPECT_EQ(leg.start, c.start);
+            EXPECT_TRUE(isSnapshot(leg, expected));
+        } else {
+            EXPECT_TRUE(isWithoutCallData(leg, "A"));
         }
     }
 }
